The combat command tests try only one choice where a request offers several. A stat point is sent only for Energy in the table of written bytes. Outside the world, only a plain turn and only Strength are shown to be refused, and with no points to spend only Strength is asked for.

Please check the bytes for Strength, Agility and Vitality as well as Energy. Outside the world, cover every facing kind and every stat, and check that those four stats are refused when no points are left. A mistake in one variant would go unnoticed today.

Two of the requests in these tests take an argument that selects a variant. `add_point` takes a `Stat`, and `stand_at` takes a `Facing`, which is a variant of `TurnTo`, `PoseAs` and `StandAt`. The present checks mostly fix that argument to one value. The byte table asks for Energy only, and the refusals outside the world use `TurnTo{Dir{1}}` and Strength only. The check for an empty point balance goes through a lambda that always asks for Strength.

The gap matters because the stat goes out on the wire as a number. `Stat` is declared in the order Strength, Agility, Vitality, Energy, Command, and its comment says that the ordinal is the byte the request sends. The present row confirms this for Energy, whose payload is F3 06 03. If Agility and Vitality changed places in the enumeration, that row would still pass, while players would put their points into the wrong stat.

I therefore want one row per stat in the table. Strength must write F3 06 00, Agility F3 06 01 and Vitality F3 06 02. The server's answer carries the stat too: the present tests use hex 13 in the third byte for Energy and hex 10 for Strength. The answers for Agility and Vitality follow the same pattern with hex 11 and hex 12. The existing row becomes "add energy", so that the name in the trace says which stat failed.

More rows need more points. The test now grants one point through `level_up(1)` and waits until `me().points` is 1. Four requests in a row could run out of points after the first one, because a successful request probably takes one off the balance. Granting four and waiting for 4 is enough whether or not the client counts down by itself. I prefer this to a fresh `level_up` before each row, because the rows then stay plain data and the loop needs no special case.

Each row sends its answer before the next request goes out, so the four requests do not overlap, and none of them should meet the refusal for a request that is still waiting. I put the three new rows ahead of Energy, so Energy remains the last stat asked for. Its answer still carries 2C 01, which is 300. For the new rows I check only the bytes and that the request succeeds. The exact reply value for Agility or Vitality would be a guess on my part, and the purpose here is the stat byte.

Outside the world, the three facings travel in the same `Turn` command, so the refusal should be the same for each of them. With the present lines, `TurnTo{Dir{1}}` gives `TurnError::NotInWorld`, and nothing is asked about a pose or a cell. I want to go through a small vector of `commands::Facing` holding a turn, the `Sit` pose and the cell (131, 46), and to expect `NotInWorld` for each. The pose and the cell write different payloads in the world, so a handler that looked at the facing before the phase could let one of them slip through.

The stat request outside the world gets the same treatment, with all five stats including Command. Being in the world should be the first thing the handler asks about, so the choice of stat cannot matter there. A request for Command, like the other four, must give `PointError::NotInWorld`.

In the world I leave Command out of the new checks. Whether a character may put points into it probably depends on its class, and then a different refusal could come first. The four other stats carry no such doubt that I know of, and they are the ones that the byte table covers as well.

For the empty balance, the most telling moment is after `level_up(0)`, while the request in `waiting` has not been answered yet. The present check there asks for Strength and expects `PointError::NoPoints`, although a request is still open. With the new lines, Strength, Agility, Vitality and Energy are asked for in turn, and each must give `NoPoints` and not `Busy`. The server then answers `waiting` as before, and that request must still read 25. This also shows that the four refused requests did not disturb the open one.

To support this, the `point` lambda takes the stat as a parameter that defaults to `Stat::Strength`. Calls written as `point()` keep their meaning, so the other checks that use the lambda need no change. In the loops I add a `SCOPED_TRACE` with the stat's `debug_name`, or with the index of the facing, since otherwise a failure would point at a shared line without saying which variant broke. No existing check goes away: the Strength and `TurnTo` cases become the first entries of their loops.

@@ -19,10 +19,11 @@
 
 TEST_F(Fight, EachCommandWritesItsBytes) {
     enter(0x40, {26, 30, 40});
-    conn->send_c1(level_up(1));
-    ASSERT_TRUE(eventually([&] { return me().points == 1; }));
+    // One point for each of the four stats below.
+    conn->send_c1(level_up(4));
+    ASSERT_TRUE(eventually([&] { return me().points == 4; }));
     using commands::PoseAs, commands::StandAt, commands::TurnTo;
-    using proto::msg::Pose;
+    using proto::msg::Pose, proto::msg::Stat;
     // Each row issues its request and gives a wait for its success.
     struct Row {
         const char* what;
@@ -73,7 +74,22 @@
          FrameKind::C3,
          {0x00, 0x19, 0x3A, 0x12, 0x34},
          {}},
-        {"add point",
+        {"add strength",
+         [&] { return ok(client->add_point(Stat::Strength)); },
+         FrameKind::C1,
+         {0xF3, 0x06, 0x00},
+         {0xF3, 0x06, 0x10, 0x00, 0x19, 0x00}},
+        {"add agility",
+         [&] { return ok(client->add_point(Stat::Agility)); },
+         FrameKind::C1,
+         {0xF3, 0x06, 0x01},
+         {0xF3, 0x06, 0x11, 0x00, 0x1E, 0x00}},
+        {"add vitality",
+         [&] { return ok(client->add_point(Stat::Vitality)); },
+         FrameKind::C1,
+         {0xF3, 0x06, 0x02},
+         {0xF3, 0x06, 0x12, 0x00, 0x96, 0x00}},
+        {"add energy",
          [&] { return ok(client->add_point(proto::msg::Stat::Energy)); },
          FrameKind::C1,
          {0xF3, 0x06, 0x03},
@@ -97,8 +113,17 @@
     ASSERT_TRUE(conn);
     auto walk = client->walk(std::nullopt, dirs({3}), std::nullopt);
     EXPECT_EQ(answer(walk), (commands::Walk::Result(std::unexpected(WalkError::NotInWorld{}))));
-    auto turn = client->stand_at(commands::TurnTo{Dir{1}});
-    EXPECT_EQ(answer(turn), (commands::Turn::Result(std::unexpected(TurnError::NotInWorld))));
+    // The one turn request carries three kinds of facing.
+    const std::vector<commands::Facing> facings = {
+        commands::TurnTo{Dir{1}},
+        commands::PoseAs{proto::msg::Pose::Sit, Dir{1}},
+        commands::StandAt{131, 46, Dir{1}},
+    };
+    for (const auto& facing : facings) {
+        SCOPED_TRACE(facing.index());
+        auto turn = client->stand_at(facing);
+        EXPECT_EQ(answer(turn), (commands::Turn::Result(std::unexpected(TurnError::NotInWorld))));
+    }
     auto hit = client->attack(swing(1));
     EXPECT_EQ(answer(hit), AttackResult(std::unexpected(AttackError::NotInWorld)));
     using V = commands::Buff::Result;
@@ -111,8 +136,13 @@
     EXPECT_EQ(answer(tp), (commands::Teleport::Result(std::unexpected(TeleportError::NotInWorld))));
     auto gate = client->enter_gate(1);
     EXPECT_EQ(answer(gate), (commands::EnterGate::Result(std::unexpected(GateError::NotInWorld))));
-    auto point = client->add_point(proto::msg::Stat::Strength);
-    EXPECT_EQ(answer(point), (commands::AddPoint::Result(std::unexpected(PointError::NotInWorld))));
+    using proto::msg::Stat;
+    for (auto stat : {Stat::Strength, Stat::Agility, Stat::Vitality, Stat::Energy, Stat::Command}) {
+        SCOPED_TRACE(debug_name(stat));
+        auto point = client->add_point(stat);
+        EXPECT_EQ(answer(point),
+                  (commands::AddPoint::Result(std::unexpected(PointError::NotInWorld))));
+    }
     auto halt = client->halt();
     EXPECT_TRUE(answer(halt));
     EXPECT_TRUE(quiet());
@@ -124,8 +154,9 @@
     using Point = commands::AddPoint::Result;
     using Gate = commands::EnterGate::Result;
     using Tele = commands::Teleport::Result;
-    auto point = [&] {
-        auto r = client->add_point(proto::msg::Stat::Strength);
+    using proto::msg::Stat;
+    auto point = [&](Stat stat = Stat::Strength) {
+        auto r = client->add_point(stat);
         return answer(r);
     };
     auto gate = [&] {
@@ -147,7 +178,10 @@
     EXPECT_EQ(point(), Point(std::unexpected(PointError::Busy)));
     conn->send_c1(level_up(0));
     ASSERT_TRUE(eventually([&] { return me().points == 0; }));
-    EXPECT_EQ(point(), Point(std::unexpected(PointError::NoPoints)));
+    for (auto stat : {Stat::Strength, Stat::Agility, Stat::Vitality, Stat::Energy}) {
+        SCOPED_TRACE(debug_name(stat));
+        EXPECT_EQ(point(stat), Point(std::unexpected(PointError::NoPoints)));
+    }
     conn->send_c1(Bytes{0xF3, 0x06, 0x10, 0x00, 0x19, 0x00});
     EXPECT_EQ(answer(waiting), Point(25));
 
